The damage number tests always build the numbers from a settings section that exists and a real batch renderer. `DamageNumbers` also accepts a null section, which should leave it on its defaults, and a null batch renderer, which should show nothing while the tuning can still be read. The fixture can set up neither case, so a crash or a wrong default there would go unnoticed. Please let the fixture build the numbers both ways and add tests for the two cases. Existing tests should keep building the numbers as they do now.

The fixture's `Make` is the one helper that builds a `DamageNumbers` for these tests, and it fixes both constructor arguments. It always parses text that starts with the `[DamageNumbers]` header, so `GetSection` has a section to return, and it always passes `&m_batches`. The constructor is documented to take null for either one: a null section means the defaults, and a null renderer means nothing is shown. Neither promise can be exercised through `Make` as it stands.

The empty-section case looks close to the missing-section case, but it isn't the same. With an empty section the constructor receives a valid pointer and a read finds no keys. With no section it receives null and must not read through it. A settings file that lacks the section would lead to the second situation, because `IniFile::GetSection` probably returns null for a name it does not hold.

Passing null for the keys does not help today. `String` turns a null pointer into an empty text, so `Make(nullptr)` parses `"[DamageNumbers]\n"` and hands over an empty section, exactly as `Make()` does. I can give null a meaning of its own: no parsing at all, and a null section passed on. `Make()` and `Make("Lifespan=2\n")` still take the parsing path and still hand over a section.

For the missing renderer I want a second parameter that defaults to the fixture's own renderer, so that present calls need no change. A bare `false` at the call site would say little, so a small enum in the fixture is better: `Batches::None` can be read without looking up the helper. I could also construct `DamageNumbers` directly in the two new tests, but then they would repeat the reset and the parsing, and the object would not be the one that `Digits()` reads.

`Digits()` needs a change too. It takes the batch from `GetBatch()` and calls `GetLiveCount()` on it straight away, which would dereference null when the numbers have no batch. An empty vector is the honest answer there, since no digit can be live. I don't want the same for `Motion`, which must return one particular record: with no batch there is no record to return, and an invented zero motion could hide a mistake in a test. A sentence in the comment on `Make` is enough to warn about that.

A few comments stop being true once the fixture has these options. The opening description says the numbers come from ini text, the class comment speaks of a section of the given keys, and the comment on `m_batches` says the numbers are given its address. The declaration order must stay, because numbers that do use the renderer still take their batch out of it when they are destroyed.

The test without a section should check behaviour as well as getters. The service getters should give `0xC8FFFFFF` for both colours, 2 for the critical scale factor and 5 for its limit, and the batch should hold 100 instances. Spawning 12 at the origin with scale 1 gives two digits. The 2 stands at x 0, and the 1 stands at x -40, because neighbours are 2 x 1 x 20 apart with the default digit width.

The movement defaults can be pinned with the same number. Its launch speed should be 500 and its life 0.5. The spread makes the direction vary, so I compare the length of the velocity and not its components. For gravity I take the z velocity before and after a step of 0.125 seconds, and the difference should be 980 x 0.125 = 122.5. That holds for any launch direction. A small tolerance covers the rounding of the subtraction.

The test without a renderer should give real keys, to show that the settings are read even though nothing is drawn. With `NonCritColor=1 0 0 1` the normal colour is `0xFFFF0000`, and `CritScaleMultiplierAdjustment=3` gives a factor of 3. `GetBatch()` should be null, and the fixture's own renderer should have no batches. Spawning 1234 should then leave the live digit count at 0 and `Digits()` empty. I leave `GetShownDigitCount()` out, because its documentation does not settle whether a digit without a batch counts as added.

That test should also destroy its numbers, which takes the destructor through the case where there is no batch to remove. Calling `Make()` afterwards does both: it resets the old object first, then registers a new one. One batch in the renderer at that point shows that the fixture is back to its usual setup. These expectations rest on the documented contract of `DamageNumbers`, so they need no change to production code.

@@ -1,6 +1,6 @@
 /*
  * These tests run damage numbers on a plain batch renderer, with no game or device, and check the
- * records that come out. A test builds the numbers from ini text, spawns amounts, steps the batch
+ * records that come out. A test builds numbers from ini text or none, spawns amounts, steps the batch
  * renderer where time matters, and decodes the batch's two blocks per digit: one with place,
  * digit, scale and colour, the other with velocity and life. The fixture's decoding helpers read
  * through the current numbers object, so one has to be built before they are called.
@@ -22,19 +22,28 @@
 namespace {
 
 // Damage numbers over a batch renderer of their own, from a "DamageNumbers" section of the given keys.
+// A test may also leave out the section or the renderer.
 class DamageNumbersTest : public testing::Test {
 protected:
-    // Without keys the section is still there but empty, which leaves the settings at their
-    // defaults. The returned reference is good only until the next call or a reset of the member,
-    // since both destroy the object behind it.
-    DamageNumbers& Make(const char* keys = "")
+    // Whether the numbers are given the fixture's batch renderer or null.
+    enum class Batches { Own, None };
+
+    // Without keys the section is still there but empty; null keys mean no section at all. Both
+    // leave the settings at their defaults. With Batches::None the numbers have no batch, so there
+    // is no motion to read. The returned reference is good only until the next call or a reset of
+    // the member, since both destroy the object behind it.
+    DamageNumbers& Make(const char* keys = "", Batches batches = Batches::Own)
     {
         // The old numbers must go first: the assignment below would build the new object while the
         // old one still had its batch registered under the same name.
         m_numbers.reset();
         IniFile file;
-        EXPECT_TRUE(file.ParseText(String("[DamageNumbers]\n") + String(keys), String("globals.ini"), false));
-        m_numbers = std::make_unique<DamageNumbers>(file.GetSection(String("DamageNumbers")), &m_batches);
+        const IniSection* section = nullptr;
+        if (keys) {
+            EXPECT_TRUE(file.ParseText(String("[DamageNumbers]\n") + String(keys), String("globals.ini"), false));
+            section = file.GetSection(String("DamageNumbers"));
+        }
+        m_numbers = std::make_unique<DamageNumbers>(section, batches == Batches::Own ? &m_batches : nullptr);
         return *m_numbers;
     }
     // Copies the live digits, oldest first, so a result stays usable after later spawns and ticks.
@@ -42,6 +51,9 @@
     {
         std::vector<DamageDigit> digits;
         const InstanceBatch* const batch = m_numbers->GetBatch();
+        // Numbers built without a batch renderer have no batch, so no digit can be live.
+        if (!batch)
+            return digits;
         for (std::int32_t i = 0; i < batch->GetLiveCount(); ++i)
             digits.push_back(DamageDigit::Read(*batch->GetFirstBlocks(i)));
         return digits;
@@ -53,8 +65,8 @@
         return DamageDigitMotion::Read(*m_numbers->GetBatch()->GetSecondBlocks(index));
     }
 
-    // Declared before the numbers so that it is destroyed after them: they are given its address
-    // and take their batch out of it when they die.
+    // Declared before the numbers so that it is destroyed after them: unless built without it, they
+    // are given its address and take their batch out of it when they die.
     BatchRenderer m_batches;
     std::unique_ptr<DamageNumbers> m_numbers;
 };
@@ -120,6 +132,30 @@
     }
 }
 
+// A settings file may lack the section altogether: the numbers still show, tuned by the defaults.
+TEST_F(DamageNumbersTest, WithoutASectionTheNumbersRunOnTheDefaults)
+{
+    DamageNumbers& numbers = Make(nullptr);
+    EXPECT_EQ(numbers.GetNormalColour(), 0xC8FFFFFFu);
+    EXPECT_EQ(numbers.GetCriticalColour(), 0xC8FFFFFFu);
+    EXPECT_FLOAT_EQ(numbers.GetCriticalScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(numbers.GetCriticalScaleLimit(), 5.0f);
+    ASSERT_NE(numbers.GetBatch(), nullptr);
+    EXPECT_EQ(numbers.GetBatch()->GetCapacity(), 100);
+
+    numbers.Spawn(12, Vector3D(), 0u, 1.0f, false);
+    const std::vector<DamageDigit> digits = Digits();
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_FLOAT_EQ(digits[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(digits[1].x, -40.0f) << "2 x the default width of 20";
+    const DamageDigitMotion launch = Motion(0);
+    EXPECT_NEAR(launch.velocity.Length(), 500.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(launch.life, 0.5f);
+    // The launch direction varies, but gravity takes 980 x 0.125 = 122.5 off z whatever it is.
+    m_batches.Tick(0.125f);
+    EXPECT_NEAR(Motion(0).velocity.z, launch.velocity.z - 122.5f, 1e-2f);
+}
+
 // Digits are written byte for byte as the effect reads them, whatever the host's byte order.
 TEST_F(DamageNumbersTest, DigitRecordsAreLittleEndianSixteenBytes)
 {
@@ -278,6 +314,24 @@
     EXPECT_EQ(numbers.GetLiveDigitCount(), 0u);
 }
 
+// With nothing to draw them the numbers stay silent, but their tuning can still be asked for.
+TEST_F(DamageNumbersTest, WithoutABatchRendererNothingIsShownButTheTuningIsRead)
+{
+    DamageNumbers& numbers = Make("NonCritColor=1 0 0 1\nCritScaleMultiplierAdjustment=3\n", Batches::None);
+    EXPECT_EQ(numbers.GetBatch(), nullptr);
+    EXPECT_EQ(m_batches.GetBatchCount(), 0u);
+    EXPECT_EQ(numbers.GetNormalColour(), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(numbers.GetCriticalScaleFactor(), 3.0f);
+
+    numbers.Spawn(1234, Vector3D(), 0u, 1.0f, false);
+    EXPECT_EQ(numbers.GetLiveDigitCount(), 0u);
+    EXPECT_TRUE(Digits().empty());
+
+    // Destroys the numbers that had no batch to take out, then builds ordinary ones.
+    Make();
+    EXPECT_EQ(m_batches.GetBatchCount(), 1u);
+}
+
 TEST_F(DamageNumbersTest, TheBatchIsRegisteredUnderItsNameWhileTheNumbersLive)
 {
     Make();
